The File64 tests never open a file with kWrite, so a mistake in the write-only mode would go unnoticed. Please cover it: emptying on open, exclusive write and append, an exclusive region lock, and the refusal of reads and shared locks. Also pin down that kRead and kWrite change nothing when combined with kReadWrite, because programs sharing files depend on these access rules.

The table of opening cases checks kTruncate with read and write access through kEmpty, then with kRead and with no access flag at all. The last two combinations are refused and leave "old" in the file. No row tries kWrite, although it is the one remaining flag that grants the write access that emptying requires. If File64 accepted only kReadWrite as write access, the present rows would still pass. The class also documents that kRead and kWrite are ignored next to kReadWrite, and these rows do not check that either.

I put the opening cases into the existing table, because its loop already resets the file and compares the content afterwards. Opening "old" with kWrite must leave "old", and opening it with kWrite and kTruncate must leave an empty file. kEmpty combined with kRead must also empty it, which shows that the extra kRead does not take write access away. I place these rows before the two refused ones, so that those stay at the end of the table.

What a write-only handle can do after opening needs a sequence of calls, so it gets a test of its own. It starts from "0123456789", moves to offset 4 and writes "ab" with ExclusiveWriteBuffer, then appends "ab" with ExclusiveAppend. The file must then hold "0123ab6789ab". Both operations take an exclusive lock, which needs a file open for writing but not for reading, so they should succeed here. A separate non-blocking exclusive lock on bytes 0 to 9 must succeed as well, and the log must still be empty at that point.

The refusals come next. A shared lock needs read access, so asking for bytes 20 to 29 must fail with error 9. That range does not touch the exclusive lock, so the missing access is the only cause. The wouldBlock flag must be false, because waiting would not help, and the log line must name the range and the error. For the read I move back to offset 0 first, so that bytes are available and the end of the file cannot explain the failure. I check only the result of that read: the interface defines endOfFile for the case where no bytes were left, and I do not want to fix its log text or flag for an access error without a clear rule.

Finally, the same object reopens the file with kReadWrite and kWrite together. If kWrite won over kReadWrite, the read of two bytes would fail. With kWrite ignored, it returns "01" and reports success. I leave out kRead combined with kWrite, because the documented flags do not say what that pair means. The change concerns tests only, so the behaviour of File64 stays as it is.

@@ -73,6 +73,9 @@
         {kCreate, kEmpty, true, true, ""},
         {kCreate, kEmpty, false, true, ""},
         {kCreateOrOpen, kEmpty | File64::kSequentialScan, true, true, ""},
+        {kOpen, File64::kWrite, true, true, "old"},
+        {kOpen, File64::kWrite | File64::kTruncate, true, true, ""},  // write access alone is enough
+        {kOpen, kEmpty | File64::kRead, true, true, ""},  // kRead is ignored next to kReadWrite
         {kOpen, File64::kRead | File64::kTruncate, true, false, "old"},  // emptying needs write access
         {kOpen, File64::kTruncate, true, false, "old"},
     };
@@ -250,6 +253,40 @@
     EXPECT_FALSE(file.LockRegionBlockingExclusive(20, 10));
     EXPECT_TRUE(Logged(Error("File64::Internal_LockRegion File: data.bin Pos: 20 Length: 10: When trying to lock "
                              "fileregion, unable to set lock. LockFileEx failed: OSError:Bad file descriptor:9.")));
+}
+
+// A handle opened with kWrite alone can do all that needs write access and nothing that needs read
+// access.
+TEST_F(File64Test, WriteOnlyFilesWriteButDoNotRead) {
+    testenv::WriteFile(kName, "0123456789");
+    File64 file(kName);
+    ASSERT_TRUE(file.Open(File64::kWrite));
+    uint64_t position = 0;
+    ASSERT_TRUE(file.SetFilePosition(4, position, XFILESEEK_START));
+    char text[] = "ab";
+    ASSERT_TRUE(file.ExclusiveWriteBuffer(text, 2));
+    ASSERT_TRUE(file.ExclusiveAppend(text, 2));
+    EXPECT_EQ(testenv::ReadFile(kName), "0123ab6789ab");
+    bool wouldBlock = false;
+    EXPECT_TRUE(file.LockRegionNonBlockingExclusive(0, 10, wouldBlock));
+    EXPECT_EQ(Log(), "");
+
+    // A shared lock needs read access. The range is free, so this is an error and not a busy range.
+    EXPECT_FALSE(file.LockRegionNonBlockingShared(20, 10, wouldBlock));
+    EXPECT_FALSE(wouldBlock);
+    EXPECT_TRUE(Logged(Error("File64::Internal_LockRegion File: data.bin Pos: 20 Length: 10: When trying to lock "
+                             "fileregion(nonblocking), unable to set lock. LockFileEx failed: OSError:Bad file "
+                             "descriptor:9.")));
+    // Back to the start, so that the read cannot fail merely for want of bytes.
+    ASSERT_TRUE(file.SetFilePosition(0, position, XFILESEEK_START));
+    bool ok = true, endOfFile = false;
+    Read(file, 2, ok, endOfFile);
+    EXPECT_FALSE(ok);
+
+    // Next to kReadWrite the flag is ignored, so the same read works.
+    ASSERT_TRUE(file.Open(File64::kReadWrite | File64::kWrite));
+    EXPECT_EQ(Read(file, 2, ok, endOfFile), "01");
+    EXPECT_TRUE(ok);
 }
 
 // Locks belong to the handle and not to the process, so two File64 objects in one process get in
